The hand-off tests in TestPlatform can pass even when a call handed to the UI thread runs twice, or when one is lost and another doubled. They should fail in those cases, including a repeat that comes late, because a repeated call would show log lines twice.

The ordering test judges `Order` by its size, 50, and by `std::is_sorted`. Neither check says that the values are distinct. The failure test only looks at `Caught`, so it shows that the exception came back but not how often the throwing call ran. `Synchronize` promises that calls run from the UI thread's event loop or from `WaitForWorker`. With two ways to run a call, running it twice is a plausible fault, and these tests should catch it.

Suppose call 0 runs twice and call 1 is lost, so `Order` holds 0, 0, 2, 3 and so on up to 49. It has 50 entries and is sorted, so the present checks accept it. Compared with a list holding 0 to 49 once each, it differs at index 1 and the test fails. In the failure test, a throwing call that runs twice can still leave `Caught` as 失敗, which passes today. With a counter, `Runs` is 2 where 1 is expected.

I could make the sort check strict with `std::adjacent_find`, but comparing whole lists is simpler. It covers order, loss and repetition together, and a mismatch names the index. The size check stays, and equality with an ascending list implies the old sorted check. In the failure test, a counter incremented just before the throw is enough. It is written inside the hand-off on the UI thread and read there afterwards, so it needs no lock.

A repeat may also still be waiting when the worker ends. Both tests therefore first require `RunPendingHandOffs()` to return 0, and then call `QCoreApplication::processEvents()` so that anything left in the event loop runs before the results are compared. This is safe with correct code: `Synchronize` blocks until its call has run, so a finished worker has no hand-off outstanding. Any wake-up event still queued should then find nothing to run, though that rests on the implementation of `Synchronize`.

@@ -233,23 +233,37 @@
         Worker->start();
         WaitForWorker(Worker.get());
         QVERIFY(Worker->isFinished());
+        // Each call ran exactly once: none is left queued, and no late event repeats one.
+        QCOMPARE(RunPendingHandOffs(), 0);
+        QCoreApplication::processEvents();
+        QList<int> Expected;
+        for (int I = 0; I < 50; ++I)
+            Expected << I;
         QCOMPARE(Order.size(), 50);
-        QVERIFY(std::is_sorted(Order.begin(), Order.end()));
+        QCOMPARE(Order, Expected);
         QVERIFY(AllOnUi);
     }
 
     void handOffPassesFailureBack() {
         QString Caught;
+        int Runs = 0;
         std::unique_ptr<QThread> Worker(QThread::create([&] {
             try {
-                Synchronize([] { throw Exception(QStringLiteral("失敗")); });
+                Synchronize([&Runs] {
+                    ++Runs;
+                    throw Exception(QStringLiteral("失敗"));
+                });
             } catch (const Exception& E) {
                 Caught = E.Message();
             }
         }));
         Worker->start();
         QTRY_VERIFY(Worker->isFinished());
+        // A call that failed is not run again.
+        QCOMPARE(RunPendingHandOffs(), 0);
+        QCoreApplication::processEvents();
         QCOMPARE(Caught, QStringLiteral("失敗"));
+        QCOMPARE(Runs, 1);
     }
 
     void waitForThreadNeverStarted() {
